The picture window can only save the picture to a file. To paste a screenshot into a mail or a document, the user has to save it, insert the file and delete it afterwards.

Please let the user copy the picture to the clipboard with a button, with Ctrl+C and from a right-click menu on the picture, which should offer saving as well. The copy must have the picture's full size, whatever the size of the window. Copying should be unavailable until a picture is loaded, and a detected copy failure should be shown as a message, as a failed save is.

The window has one way to get a picture out of it, which is B_UlozitObrazek. Its handler runs B_UlozitObrazekClick, so even a picture that is needed for one paste has to pass through a file. The full-size pixmap is already in m_picture after a load, so the data for a clipboard copy is at hand and only the user's access to it is missing.

The source of the copy matters. The label shows a version fitted to the window, while m_picture keeps the original, as the comment at the top of the file explains. I copy m_picture for the same reason that saving uses it. Take a 1600x900 picture in a window whose label is 800x500. Today Ctrl+C has no action behind it here, so the clipboard keeps whatever it held before. With the new action the clipboard receives a 1600x900 pixmap, and making the window smaller first does not change that.

I model the operation as a QAction, the way A_Zavrit is used for closing. One action can carry the shortcut, appear in the picture's menu and be triggered by the button, so the three ways of copying cannot drift apart. The action is added to the form, because a shortcut works only when its action belongs to a widget of the window. It is also added to Image, so that the context menu lists it, and being on two widgets of the same window does not make the shortcut ambiguous.

For the menu I set Qt::ActionsContextMenu on the label, and Qt then builds the menu from the label's own actions. That needs no QMenu and no handler of mine. A menu on a picture that offers copying but not saving would look odd, so a second action stands for saving. It simply clicks B_UlozitObrazek, which means that the menu and the button share one path, including the error handling.

The new action and button are locals of the constructor and not public members like B_UlozitObrazek. The class declaration stays as it is, and other code has no need to reach them directly. They are children of the form and have object names, so a test can still find them with findChild. LoadImageFromStream uses the same lookup to enable the action. The action is created unconditionally in the constructor, so the lookup always finds it.

Before a load there is nothing to copy, so the action and the button both start disabled. LoadImageFromStream enables the action right after m_picture is assigned. The button follows through the action's changed signal, which also fires for other property changes, but then it only sets the same enabled state again. A stream that is not a PNG throws before the assignment. A form without a picture therefore stays disabled, and a form that already has one keeps both the picture and the ability to copy it.

Failure needs some thought, because QClipboard::setPixmap returns nothing. If another program holds the clipboard at that moment, the call can fail without telling us. The user would then paste old content and blame the picture. I considered ownsClipboard, but the answer depends on the platform plugin, and a plugin without real clipboard ownership may say false even after a successful copy. Reading the pixmap back and comparing its size works wherever the clipboard can return what it was given.

That check is deliberately modest. If the copy of a 1600x900 picture fails and the clipboard holds text, the pixmap read back is null, its size differs, and the exception is raised. If the clipboard happens to hold another program's picture of exactly 1600x900, the failure goes unnoticed. Comparing pixels would close that gap, but platform conversions may alter the colour format or the alpha channel, so a good copy could be reported as bad. A missed rare case is the better mistake here.

The copy can now throw, and it runs from a slot, so it needs the same protection as saving. The present lambda for B_UlozitObrazek wraps its call in a try block and passes an Exception to ShowExceptionMessage. Rather than write that block twice, I move it into a small template, RunInSlot, which both lambdas use. For saving the behaviour is the same: the same call, the same exception type caught and the same function showing the message. B_UlozitObrazekClick still raises when it is called directly, and a test in the program does call it that way.

The order of creation is also worth care. In a QDialog the push buttons are normally auto-default, and the first one tends to become the button that Enter presses. B_KopirovatObrazek is therefore created after B_UlozitObrazek and before B_Zavrit, and it sits between them in the row. Saving stays the first candidate, and the tab order matches what the user sees from left to right. The Escape action is untouched.

The new texts are Czech source texts like the existing ones. The error message goes through the translation function, as the message for bad PNG data does. The captions are set as plain literals, like those of the other buttons, and the base form probably translates them when it is created. A catalogue without entries for them leaves the Czech text in place, so nothing breaks before the translations are added. The comment at the top of the file has to change too, since it speaks of saving alone.

A test should construct the form and check that the action named A_KopirovatObrazek is disabled, then load a PNG and check that both the action and B_KopirovatObrazek are enabled. Triggering the action should leave a pixmap on the clipboard whose size equals that of picture(), preferably with a picture larger than the label, so that copying the fitted version by mistake would fail the test. A junk stream on a fresh form should still raise and leave copying disabled. The existing caller in the main window goes through ShowImageFromStream, which loads before showing, so its users find copying available at once.

@@ -1,8 +1,9 @@
 /*
- * Shows a PNG picture in a modal window and lets the user save it. Loading keeps the full-size
- * pixmap in m_picture, and fit() makes the displayed copy from it again after each load or resize,
- * so resizing does not wear the picture down and saving writes the original pixels. A failed save
- * ends as a message in the button's handler, while a failed load is raised to the caller.
+ * Shows a PNG picture in a modal window and lets the user save it or copy it to the clipboard.
+ * Loading keeps the full-size pixmap in m_picture, and fit() makes the displayed copy from it again
+ * after each load or resize, so resizing does not wear the picture down, and both saving and copying
+ * take the original pixels. A failed save or copy ends as a message in the slot that ran it, while a
+ * failed load is raised to the caller.
  */
 #include "drivers/skalda-editor/F_Screenshot.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QLabel>
@@ -20,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace skaldape {
+
+namespace {
+
+// Runs an operation of the user from a slot. An exception must not leave a slot and run through
+// Qt's event loop, so it ends here as a message.
+template <typename Operation>
+void RunInSlot(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Exception& e) {
+        ShowExceptionMessage(e);
+    }
+}
+
+void CopyToClipboard(const QPixmap& picture)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setPixmap(picture);
+    // Qt does not report a failed copy (another program may hold the clipboard), so the picture is
+    // read back. Only the size is compared: a platform may convert the pixels.
+    if (clipboard->pixmap().size() != picture.size())
+        throw Exception(_(QStringLiteral("Obrázek se nepodařilo zkopírovat do schránky!")));
+}
+
+} // namespace
 
 TImageForm::TImageForm(QWidget* AOwner)
     : TAbstractForm(AOwner)
@@ -34,10 +63,28 @@
     // not be made smaller than the picture shown.
     Image->setMinimumSize(1, 1);
     Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The right button offers the actions added to the label below.
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
     main->addWidget(Image, 1);
     auto* buttons = new QHBoxLayout;
     B_UlozitObrazek = new QPushButton(QStringLiteral("Uložit obrázek"), this);
     B_UlozitObrazek->setObjectName(QStringLiteral("B_UlozitObrazek"));
+    auto* A_UlozitObrazek = new QAction(B_UlozitObrazek->text(), this);
+    A_UlozitObrazek->setObjectName(QStringLiteral("A_UlozitObrazek"));
+    auto* A_KopirovatObrazek = new QAction(QStringLiteral("Kopírovat obrázek"), this);
+    A_KopirovatObrazek->setObjectName(QStringLiteral("A_KopirovatObrazek"));
+    A_KopirovatObrazek->setToolTip(QStringLiteral("Kopírovat obrázek (Ctrl+C)"));
+    A_KopirovatObrazek->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Nothing to copy yet; LoadImageFromStream enables the action.
+    A_KopirovatObrazek->setEnabled(false);
+    addAction(A_KopirovatObrazek);
+    Image->addAction(A_UlozitObrazek);
+    Image->addAction(A_KopirovatObrazek);
+    // Created after the save button, which so stays the first candidate for the Enter key.
+    auto* B_KopirovatObrazek = new QPushButton(A_KopirovatObrazek->text(), this);
+    B_KopirovatObrazek->setObjectName(QStringLiteral("B_KopirovatObrazek"));
+    B_KopirovatObrazek->setToolTip(A_KopirovatObrazek->toolTip());
+    B_KopirovatObrazek->setEnabled(false);
     A_Zavrit = new QAction(QStringLiteral("Zavřít"), this);
     A_Zavrit->setObjectName(QStringLiteral("A_Zavrit"));
     A_Zavrit->setToolTip(QStringLiteral("Zavřít (ESC)"));
@@ -49,17 +96,21 @@
     B_Zavrit->setToolTip(A_Zavrit->toolTip());
     buttons->addStretch();
     buttons->addWidget(B_UlozitObrazek);
+    buttons->addWidget(B_KopirovatObrazek);
     buttons->addWidget(B_Zavrit);
     main->addLayout(buttons);
     connect(A_Zavrit, &QAction::triggered, this, &QDialog::reject);
     connect(B_Zavrit, &QPushButton::clicked, A_Zavrit, &QAction::trigger);
     connect(B_UlozitObrazek, &QPushButton::clicked, this, [this] {
-        // An exception must not leave a slot and run through Qt's event loop, so it ends here.
-        try {
-            B_UlozitObrazekClick();
-        } catch (const Exception& e) {
-            ShowExceptionMessage(e);
-        }
+        RunInSlot([this] { B_UlozitObrazekClick(); });
+    });
+    connect(A_UlozitObrazek, &QAction::triggered, B_UlozitObrazek, &QPushButton::click);
+    connect(A_KopirovatObrazek, &QAction::triggered, this, [this] {
+        RunInSlot([this] { CopyToClipboard(m_picture); });
+    });
+    connect(B_KopirovatObrazek, &QPushButton::clicked, A_KopirovatObrazek, &QAction::trigger);
+    connect(A_KopirovatObrazek, &QAction::changed, B_KopirovatObrazek, [A_KopirovatObrazek, B_KopirovatObrazek] {
+        B_KopirovatObrazek->setEnabled(A_KopirovatObrazek->isEnabled());
     });
     resize(800, 600);
 }
@@ -73,6 +124,7 @@
         throw Exception(_(QStringLiteral("Přijatá data nejsou obrázek ve formátu PNG!")));
     // Replaced only after decoding succeeded, so a failed load keeps the previous picture.
     m_picture = picture;
+    findChild<QAction*>(QStringLiteral("A_KopirovatObrazek"))->setEnabled(true);
     fit();
 }
 
